The tests of the agents' bookkeeping tools say too little about what a write stores and what it leaves alone. To-do lists are mostly checked by their size, so a list with wrong entries could pass. Nothing checks that a rejected working-state update leaves the record untouched, that one agent's records in two workspaces stay apart, that each of the five texts lands in its own field, or that simultaneous writes neither lose a text nor expose a half-replaced list. Please cover these cases, because agents rely on this state between turns.

The tools under test keep two kinds of state: a working-state record in the database and a to-do list in memory. For both, the important question is what a write changes and what it must not change. The present checks answer that only in part, mostly through list sizes and error messages. I want the tests to state the stored result itself.

The clearest weakness is in the `TodoWrite` test. After the first write it asserts that a1 has two entries and looks at the content of entry 0. It never looks in the store at entry 1 or at either status. After a2's write, and again after the rejected writes, it looks only at `size()`. A size is a poor witness for a list that is supposed to be unchanged.

Take the list this test writes: " plan <it> " with status in_progress, then "ship" with status pending. Suppose a faulty tool stored the two statuses the wrong way round. Under the present lines the size is 2 and the first content is " plan <it> ", so both store checks pass. Under the new lines the stored list has to read "in_progress: plan <it> ;pending:ship;", whereas the faulty one reads "pending: plan <it> ;in_progress:ship;", and the comparison fails.

To compare whole lists I need a comparable form, because `TodoEntry` declares no equality operator and its header does not change here. I could loop over the entries and compare each member, but then every place needs a size assertion before it indexes. A small helper, `ListText`, that writes each entry as status, colon, content and semicolon is simpler. It covers length, order, content and status in one comparison, and a failure prints the complete list.

With that helper the `ASSERT_EQ` on the size is no longer needed, since nothing indexes the list any more. This does not loosen the test: a list of another length gives another text for the entries used here. The leading and trailing spaces of " plan <it> " are still part of the expected value, so the check that contents are stored untrimmed survives. I keep the expected text in `kept` and use it again after a2's write and after the rejected writes.

On the working-state side, `Call` and `Stored` both fix the workspace to "/ws". That makes it impossible to ask whether one agent's records in two workspaces are separate, although the store keeps one record per workspace and agent. I give both helpers a workspace parameter that defaults to "/ws". Existing calls keep their meaning, and the comment about the two having to agree now describes the shared default.

The workspace case fits at the end of the update test, where cto already has a record with `next_actions` "a <b> & c" and source "manual". Reading cto in "/other" must give {"empty":true}. After `current_work` is set to "y" there, that record has "y" and an empty `next_actions`, while the record in "/ws" still has its own texts and source. Checking both directions matters, because a query that ignores the workspace could fail in either one.

The error test compares messages only. A bad `current_goal` produces the right wording, but the test would also pass if the tool had written something before it noticed the error. So I add an update with a valid `current_work` beside the number 3 in `current_goal`. The message must start with the usual prefix, and the record must still be absent, which `get_working_state` reports as {"empty":true}.

An absent record is only half of that case. I also store a valid update with `current_work` "kept" and reason "first", then send a rejected one with "lost" and "second". Afterwards the text must be "kept", the source "manual: first", and `updated_at` must equal the value read before the rejected call. The time is worth comparing, because it would reveal a write that happened to store the same texts. I read the first check through the tool and not through `Stored`, since `Stored` calls `value()` and that aborts when there is no record.

The record has five texts, and a mistake in mapping one key to its field is easy to make and easy to miss. A table of key and member pointer lets one loop write them one at a time. After each step, every text written so far must hold its own value and the remaining ones must still be empty. Because each value contains its key, two swapped fields cannot look correct. I leave surrounding blanks out of these inputs, since this case is about the mapping and not about trimming.

Concurrency deserves its own cases because both stores promise something specific. `WorkingStateStore` says that two concurrent upserts of different fields both keep theirs, and the tool should not weaken that by reading the record and writing it all back. Two threads therefore update `current_goal` and `next_actions` of the same agent at the same moment. The texts carry the round number, so a lost write shows up as the text of the previous round, or as an empty text in the first round.

For the in-memory store the promise is that each `Set` and each `Get` is atomic. Two threads keep replacing one agent's list, one with a single entry and the other with 64 entries, while a third reads it. Each read must equal one of the two lists completely. The different lengths make a partly copied list easy to recognise. The reader counts the mismatches in a variable that only it touches, and the test checks the count after all threads have joined.

I use `RunTogether` and `kRaceRounds` from the store fixture header instead of writing my own thread handling, and `WarmPool` so that connection set-up does not keep the first updates apart. Such a test cannot prove that no race exists. It can make a narrow window likely to show over 300 rounds, and it cannot fail by bad luck, because every interleaving of correct code satisfies the checks.

Finally, `TodoStore` gets a direct case for its basic contract, so that a fault there can be told apart from one in the tool. Setting a second list must replace the first instead of appending to it, an empty list must clear the agent's list, and another agent's list must survive both. All the new expectations follow from what the stores and the tools already promise, so I expect no production code to change.

@@ -21,16 +21,28 @@
   return r.ok() ? *r : r.error().Message();
 }
 
+// A to-do list as one text, "status:content;" for each entry, so that a single comparison covers
+// its length, order, contents and statuses.
+std::string ListText(const std::vector<TodoEntry>& list) {
+  std::string text;
+  for (const TodoEntry& entry : list) text += entry.status + ":" + entry.content + ";";
+  return text;
+}
+
 class WorkingStateToolsTest : public store::TableStoreTest {
  protected:
-  // Workspace "/ws" must match the one Stored reads, or Stored would look at a different record.
-  std::string Call(const std::string& agent, const std::string& tool, const std::string& input) {
+  // Call and Stored share the default workspace, so Stored reads the record that Call wrote. A test
+  // that uses another workspace must name it to both.
+  std::string Call(const std::string& agent, const std::string& tool, const std::string& input,
+                   const std::string& workspace = "/ws") {
     return CallTool(
-        WorkingStateToolRows({.states = store::NewWorkingStateStore(*db_), .workspace_id = "/ws", .agent_id = agent}),
+        WorkingStateToolRows(
+            {.states = store::NewWorkingStateStore(*db_), .workspace_id = workspace, .agent_id = agent}),
         tool, input);
   }
-  store::WorkingState Stored(const std::string& agent) {
-    return store::NewWorkingStateStore(*db_).Get(Context(), "/ws", agent).value();
+  // Aborts when there is no record; get_working_state is the way to check for that.
+  store::WorkingState Stored(const std::string& agent, const std::string& workspace = "/ws") {
+    return store::NewWorkingStateStore(*db_).Get(Context(), workspace, agent).value();
   }
 };
 
@@ -74,6 +86,18 @@
 
   // Agents apart.
   EXPECT_EQ(Call("cpo", "get_working_state", ""), R"({"empty":true})");
+
+  // Workspaces apart, for one and the same agent.
+  EXPECT_EQ(Call("cto", "get_working_state", "", "/other"), R"({"empty":true})");
+  Call("cto", "update_working_state", R"({"current_work":"y","reason":"move"})", "/other");
+  state = Stored("cto", "/other");
+  EXPECT_EQ(state.current_work, "y");
+  EXPECT_EQ(state.next_actions, "");
+  EXPECT_EQ(state.source, "manual: move");
+  state = Stored("cto");
+  EXPECT_EQ(state.current_work, "");
+  EXPECT_EQ(state.next_actions, "a <b> & c");
+  EXPECT_EQ(state.source, "manual");
 }
 
 TEST_F(WorkingStateToolsTest, ErrorsAreWordedPerTool) {
@@ -82,11 +106,65 @@
       R"(update_working_state: invalid input: json: cannot unmarshal number 3 into field "current_goal" of type string)");
   EXPECT_EQ(Call("cto", "update_working_state", "{"), Call("cto", "update_working_state", "{"));
   EXPECT_EQ(Call("cto", "update_working_state", "{").rfind("update_working_state: invalid input: ", 0), 0u);
+
+  // One bad field refuses the whole update: the good field beside it creates no record...
+  const std::string mixed = R"({"current_work":"lost","current_goal":3,"reason":"second"})";
+  EXPECT_EQ(Call("cto", "update_working_state", mixed).rfind("update_working_state: invalid input: ", 0), 0u);
+  EXPECT_EQ(Call("cto", "get_working_state", ""), R"({"empty":true})");
+  // ...and leaves an existing one as it was, its time included.
+  Call("cto", "update_working_state", R"({"current_work":"kept","reason":"first"})");
+  const store::WorkingState before = Stored("cto");
+  Call("cto", "update_working_state", mixed);
+  const store::WorkingState after = Stored("cto");
+  EXPECT_EQ(after.current_work, "kept");
+  EXPECT_EQ(after.source, "manual: first");
+  EXPECT_EQ(after.updated_at, before.updated_at);
+
   std::vector<ToolRow> no_store = WorkingStateToolRows({.agent_id = "cto"});
   // "{" is broken JSON, but the store error wins, so the store is checked before the input is
   // parsed.
   EXPECT_EQ(CallTool(no_store, "get_working_state", "{"), "get_working_state: store not initialised");
   EXPECT_EQ(CallTool(no_store, "update_working_state", "{}"), "update_working_state: store not initialised");
+}
+
+// Writes the five texts one after another. Each value contains its key, so a key that reached the
+// wrong field, or an update that touched a second field, shows at once.
+TEST_F(WorkingStateToolsTest, EachTextIsUpdatedOnItsOwn) {
+  struct Text {
+    std::string key;
+    std::string store::WorkingState::*member;
+  };
+  const std::vector<Text> texts{
+      {"current_goal", &store::WorkingState::current_goal},
+      {"current_work", &store::WorkingState::current_work},
+      {"recent_decisions", &store::WorkingState::recent_decisions},
+      {"open_questions", &store::WorkingState::open_questions},
+      {"next_actions", &store::WorkingState::next_actions},
+  };
+  for (size_t written = 0; written < texts.size(); ++written) {
+    const std::string& key = texts[written].key;
+    Call("cto", "update_working_state", R"({")" + key + R"(":"new )" + key + R"("})");
+    store::WorkingState state = Stored("cto");
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string want = i <= written ? "new " + texts[i].key : "";
+      EXPECT_EQ(state.*texts[i].member, want) << texts[i].key << " after writing " << key;
+    }
+  }
+}
+
+// The texts differ from round to round, so a lost write shows as the text of the round before.
+TEST_F(WorkingStateToolsTest, ConcurrentUpdatesOfDifferentTextsKeepBoth) {
+  WarmPool(2);
+  for (int round = 0; round < store::kRaceRounds; ++round) {
+    const std::string n = std::to_string(round);
+    store::RunTogether({
+        [&] { Call("cto", "update_working_state", R"({"current_goal":"goal )" + n + R"("})"); },
+        [&] { Call("cto", "update_working_state", R"({"next_actions":"next )" + n + R"("})"); },
+    });
+    store::WorkingState state = Stored("cto");
+    ASSERT_EQ(state.current_goal, "goal " + n);
+    ASSERT_EQ(state.next_actions, "next " + n);
+  }
 }
 
 class TodoWriteTest : public ::testing::Test {
@@ -123,15 +201,14 @@
             R"({"content":"ship","status":"pending"}]})");
   EXPECT_EQ(NextPayload(), R"({"agent_id":"a1","todos":[{"content":" plan \u003cit\u003e ","status":"in_progress"},)"
                            R"({"content":"ship","status":"pending"}]})");
-  // ASSERT stops the test here on a wrong size, as the next line indexes element 0.
-  ASSERT_EQ(todos_->Get("a1").size(), 2u);
-  EXPECT_EQ(todos_->Get("a1")[0].content, " plan <it> ");  // untrimmed
+  const std::string kept = "in_progress: plan <it> ;pending:ship;";  // contents untrimmed
+  EXPECT_EQ(ListText(todos_->Get("a1")), kept);
 
   Write("a2", R"({"todos":[{"content":"other","status":"completed"}]})");
   // Drains the event of a2's write; otherwise the "no event" check further down would find it.
   NextPayload();
-  EXPECT_EQ(todos_->Get("a1").size(), 2u);  // agents apart
-  EXPECT_EQ(todos_->Get("a2").size(), 1u);
+  EXPECT_EQ(ListText(todos_->Get("a1")), kept);  // agents apart
+  EXPECT_EQ(ListText(todos_->Get("a2")), "completed:other;");
 
   // The first bad entry decides and nothing changes.
   EXPECT_EQ(
@@ -145,7 +222,7 @@
   // Four rejected writes came before this: a bad status, a blank content, a number as status and
   // an empty input. None may publish, and a1 must still have its two entries.
   EXPECT_EQ(NextPayload(), "no event");
-  EXPECT_EQ(todos_->Get("a1").size(), 2u);
+  EXPECT_EQ(ListText(todos_->Get("a1")), kept);
 
   // [] clears with an empty list; {} clears with none at all.
   EXPECT_EQ(Write("a1", R"({"todos":[]})"), R"({"count":0,"status":"saved","todos":[]})");
@@ -159,6 +236,43 @@
   EXPECT_EQ(Write("", R"({"todos":[{"content":"x","status":"nope"}]})"),
             R"(TodoWrite: todos[0].status "nope" is invalid)");
   EXPECT_EQ(Write("", R"({"todos":[]})"), "TodoWrite: tool was constructed without an agent ID");
+}
+
+TEST(TodoStoreTest, SetReplacesOneAgentsListAndAnEmptyListClearsIt) {
+  TodoStore todos;
+  EXPECT_EQ(ListText(todos.Get("x")), "");
+  todos.Set("x", {{.content = "a", .status = "pending"}, {.content = "b", .status = "pending"}});
+  todos.Set("y", {{.content = "c", .status = "in_progress"}});
+  todos.Set("x", {{.content = "b", .status = "completed"}});
+  EXPECT_EQ(ListText(todos.Get("x")), "completed:b;");
+  EXPECT_EQ(ListText(todos.Get("y")), "in_progress:c;");
+  todos.Set("x", {});
+  EXPECT_EQ(ListText(todos.Get("x")), "");
+  EXPECT_EQ(ListText(todos.Get("y")), "in_progress:c;");
+}
+
+// Two writers replace one list by turns with lists of different lengths; a reader must always get
+// one of the two complete, never a mixture or a part.
+TEST(TodoStoreTest, ConcurrentSetsAndGetsSeeWholeLists) {
+  TodoStore todos;
+  const std::vector<TodoEntry> one(1, TodoEntry{.content = "a", .status = "pending"});
+  const std::vector<TodoEntry> many(64, TodoEntry{.content = "b", .status = "completed"});
+  todos.Set("x", one);
+  auto keep_setting = [&todos](const std::vector<TodoEntry>& list) {
+    for (int round = 0; round < store::kRaceRounds; ++round) todos.Set("x", list);
+  };
+  int torn = 0;  // touched by the reader alone until all threads have joined
+  store::RunTogether({
+      [&] { keep_setting(one); },
+      [&] { keep_setting(many); },
+      [&] {
+        for (int round = 0; round < store::kRaceRounds; ++round) {
+          const std::string got = ListText(todos.Get("x"));
+          if (got != ListText(one) && got != ListText(many)) ++torn;
+        }
+      },
+  });
+  EXPECT_EQ(torn, 0);
 }
 
 // Changes the caller's vector after Set and the returned one after Get; if either shared storage
